The store benchmark does not time the same work on its two sides. In the insert rounds, the bare side pays for closing its connections, including SQLite's checkpoint at the last close, while the pooled side closes after the clock has stopped. In the retention rounds, the pooled side pays for opening its first connection, while the bare side opens its connection and prepares its statement untimed. The ratios therefore favour one side for reasons unrelated to the store. Both sides should open connections before timing and close them afterwards, with statement preparation timed on both. Usage and arguments stay the same.

The benchmark only has value if each pooled figure and its bare limit cover the same span of work. The header promises exactly that: each figure stands beside its limit, measured in the same run. The timed lambdas do not keep the promise, because the lifetime of the connections falls differently around seconds_of on the two sides.

The insert rounds show the larger problem. In bare_inserts, every worker constructs its SQLite::Database inside the lambda given to run_threads, so the connection is also destroyed there, before the worker is joined. The clock is still running at that point. In pooled_inserts, the DatabasePool is a local of the enclosing function, so its connections close only after seconds_of has returned.

Closing is not free in WAL mode. When the last connection to a database closes, SQLite checkpoints what remains in the WAL into the main file, syncs it and deletes the WAL. The bare side pays for this inside its timing whenever its last worker finishes, and the pooled side pays for it untimed. The limit comes out lower than it really is, and the pooled side looks better than it should.

Opening is also less clean than the comments say. The comment in pooled_inserts claims that set-up is not timed because the pool is built outside seconds_of. However, a DatabasePool opens nothing when it is constructed; the first request for a connection creates the pool and opens a file. Each of the first checkouts therefore opens a connection and runs its pragmas on the clock. For inserts, the bare side happens to do the same, so this part roughly cancels out.

It does not cancel out for retention, where the error has the opposite sign. bare_retention opens conn and prepares remove before it calls seconds_of, so its clock covers only the delete runs. pooled_retention constructs the store around an unopened pool, so its first pass opens the connection inside the timing. The pooled side probably prepares its DELETE there too, since it can hardly do so before it has a connection.

An example with assumed times shows the effect. Suppose the inserts themselves take 1.0 s on both sides and the final close takes 0.1 s. The present lines measure 1.1 s bare and 1.0 s pooled, so the pooled rate over the bare rate is 1.10 although the two sides are equally fast. With the close moved out of the clock, both sides measure 1.0 s and the ratio is 1.00. In a retention round of 0.5 s with an opening cost of 0.02 s, the ratio goes from about 0.96 to 1.00, leaving statement preparation aside.

The rule I settle on is the same for all four measurements: connections exist before the clock starts and outlive it, and statements are prepared while it runs. I considered the reverse, which times opening and closing everywhere. That would mean destroying the pool inside the lambda, and the figures would then include a checkpoint that a running service does not perform at the end of a batch of inserts. Steady throughput is what the benchmark sets out to compare, so the life of the connections belongs outside.

On the pooled side, this needs a step that makes the pool open its connections early. open_pooled checks out as many as the round will use, holds them all in a vector, and gives them back together when the vector goes out of scope. Holding them matters: if each were returned before the next checkout, the pool would hand out the same idle connection again and only one would ever be opened. Idle connections remain reusable until a reaper pass closes them, so the timed checkouts find them ready.

The number to hold needs a bound. The pool's default max_size is 100, and a checkout beyond that waits for a connection to come back, which cannot happen while open_pooled itself holds them all. With 150 insert threads, an unbounded loop would sit through the 30 s checkout time-out and then exit through check. Taking the smaller of count and PoolOptions{}.max_size opens 100 instead, and the 150 workers then share them as they do today. I read the limit from PoolOptions rather than writing 100 a second time. With the default of 4 threads, the bound plays no part.

On the bare side, bare_inserts now builds a vector with one connection per thread before the clock starts. Each worker needs its own entry, so run_threads passes the worker's index to the body, and the pooled body simply ignores it. The vector is declared before seconds_of is called, so it outlives the joined threads and closes the connections only after the elapsed time has been computed. A connection is created on one thread and used on another, but never by two at once, and the pool already uses its connections in that way.

The prepared statement stays inside the worker body in bare_inserts. It must be finalised before its connection closes, and a local in the worker guarantees that. It also keeps the sides comparable: the pooled insert goes through a statement cached on the connection, so it too prepares inside the clock, roughly once per connection. For the same reason, remove in bare_retention moves into the timed lambda while conn stays outside. That is one prepare in a round of many deletes, but leaving it out would keep the two sides different for no benefit.

In pooled_retention, the pool now needs a name, because open_pooled has to reach it before the store takes it. The store receives the same shared pool, so its passes check out the connection that was opened in advance. One connection is enough, because the passes run one after another on a single thread and each uses one pooled connection.

Some differences remain on purpose. The checkout in every insert stays timed, since its cost is part of what the pooled figure is meant to show. In a run longer than the reaper's 30 s interval, a pass may close a connection that has been idle for more than a millisecond, and the next checkout then opens a new one on the clock. That is the pool's real behaviour under load, so I would not hide it. Starting and joining the threads is timed on both sides alike. A thread count of zero opens no connection for the workers on either side of the insert rounds.

A test of the timing itself would be fragile, so I would pin down the state instead. After open_pooled with a count of 4 on a fresh pool, the pool's status should report 4 open and 4 idle connections, and a count above max_size should return promptly with max_size open. For the benchmark as a whole, a short run with few inserts and evaluations should still finish and print its rounds. Ratios taken before this change should not be compared with those taken after it, because the timed span is different.

@@ -4,6 +4,9 @@
 //      connections with the same pragmas and a statement prepared once per thread;
 //   2. retention passes (pooled connection per pass, iteration_limit 5000) over 1 000 000
 //      expired evaluations, against the same DELETE statement on one bare connection.
+// Both sides of a figure time the same span: connections are opened before the clock starts and
+// closed after it stops (the last close checkpoints the WAL, which is no part of the work), while
+// statements are prepared with the clock running.
 // Usage: zv_bench_store [inserts per thread, default 20000] [evaluations, default 1000000]
 //                       [insert threads, default 4] [insert rounds, default 5]
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include "alerts/src/store/sqlite/sqlite_rows.hpp"
 #include "alerts/src/store/store_record.hpp"
 #include "service/src/database/connection_options.hpp"
+#include "service/src/database/connection_pool.hpp"
 #include "service/src/database/database.hpp"
 #include "service/src/database/database_pool.hpp"
 #include "service/src/database/migrations.hpp"
@@ -120,12 +124,27 @@
 // runs.
 int threads_wanted = 4;
 
-// All threads run the same body, and every one is joined before returning, so seconds_of covers
-// the slowest thread too.
-void run_threads(const std::function<void()>& body) {
+// Makes the pool open `count` connections (at most its max_size) and takes them all back, so that
+// the timed checkouts find them idle. A DatabasePool opens nothing before its first request, so
+// constructing it outside the timing is not enough.
+void open_pooled(const zv::service::DatabasePool& database, int count) {
+  // A checkout beyond max_size would wait for a connection that this function itself holds.
+  const int max_size = static_cast<int>(zv::service::PoolOptions{}.max_size);
+  const int wanted = std::min(count, max_size);
+  // Every connection is held until the last one is open; one given back earlier would be handed
+  // out again instead of a new one being opened.
+  std::vector<zv::service::PooledConnection> held;
+  for (int i = 0; i < wanted; ++i) {
+    held.push_back(check(database.get_sqlite_conn()));
+  }
+}
+
+// All threads run the same body, each with its own index counted from 0, and every one is joined
+// before returning, so seconds_of covers the slowest thread too.
+void run_threads(const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
   for (int i = 0; i < threads_wanted; ++i) {
-    threads.emplace_back(body);
+    threads.emplace_back(body, i);
   }
   for (auto& thread : threads) {
     thread.join();
@@ -136,11 +155,13 @@
 // so the checkout cost lands in every insert.
 double pooled_inserts(const fs::path& file, int per_thread) {
   const std::string alert = new_store(file);
-  // The pool is built after new_store's set-up connection has closed, and outside seconds_of, so
-  // set-up is not timed.
+  // The pool is built after new_store's set-up connection has closed. Its connections, one per
+  // thread, are opened here, outside seconds_of, so set-up is not timed.
   const zv::service::DatabasePool database(zv::service::Database::new_(file.string()));
+  open_pooled(database, threads_wanted);
+  // The pool outlives the timing, so closing its connections is not timed either.
   return seconds_of([&] {
-    run_threads([&] {
+    run_threads([&](int) {
       const auto row = evaluation(alert, kNow);
       for (int i = 0; i < per_thread; ++i) {
         auto conn = check(database.get_sqlite_conn());
@@ -155,12 +176,19 @@
   // Parameter 1 of this INSERT takes the id, and bind_fields fills the row's fields from parameter
   // 2 on.
   const std::string sql = store::insert_sql<store::NewAlertEvaluation>("uuid");
+  // One connection per thread, opened before the timing and closed only when this function
+  // returns, as on the pooled side. Closed by the threads, the last one would add the checkpoint
+  // of the WAL to the bare figure alone.
+  std::vector<SQLite::Database> connections;
+  for (int i = 0; i < threads_wanted; ++i) {
+    connections.push_back(bare_connection(file));
+  }
   return seconds_of([&] {
-    run_threads([&] {
-      // Connection and statement are made inside the timed body but once per thread, so preparing
-      // costs once per thread rather than once per insert.
-      SQLite::Database conn = bare_connection(file);
-      SQLite::Statement insert(conn, sql);
+    run_threads([&](int index) {
+      // The statement is made inside the timed body but once per thread, so preparing costs once
+      // per thread rather than once per insert. It is finalised here, before its connection
+      // closes.
+      SQLite::Statement insert(connections[static_cast<std::size_t>(index)], sql);
       const auto row = evaluation(alert, kNow);
       for (int i = 0; i < per_thread; ++i) {
         // reset before rebinding lets the one prepared statement run again for the next row.
@@ -198,9 +226,12 @@
 // Passes repeat until one reports no work (a result of 0), so the whole expired set is deleted
 // inside the timing.
 double pooled_retention(const fs::path& file) {
-  const store::sqlite::SqliteRetentionStore retention(
-      std::make_shared<const zv::service::DatabasePool>(
-          zv::service::Database::new_(file.string())));
+  const auto database = std::make_shared<const zv::service::DatabasePool>(
+      zv::service::Database::new_(file.string()));
+  // The passes run one after the other, so one connection serves them all. It is opened before
+  // the timing, as the bare side's is.
+  open_pooled(*database, 1);
+  const store::sqlite::SqliteRetentionStore retention(database);
   zanvil::alerts::RetentionConfig config;  // 30 days, 5000 per pass
   // The limiters live across all passes of the round, as they would across passes of a running
   // service.
@@ -214,10 +245,12 @@
 
 double bare_retention(const fs::path& file) {
   SQLite::Database conn = bare_connection(file);
-  SQLite::Statement remove(conn, std::string(store::sqlite::kDeleteExpiredEvaluations));
   // The same 30 days as the retention config: 30 × 86 400 = 2 592 000 seconds before kNow.
   const double cutoff = kNow - 30 * 86400.0;
   return seconds_of([&] {
+    // Prepared inside the timing, because the pooled side cannot prepare its statement before its
+    // first pass. The connection above is opened before the timing and closed after it.
+    SQLite::Statement remove(conn, std::string(store::sqlite::kDeleteExpiredEvaluations));
     while (true) {
       remove.reset();
       // Each statement deletes at most 5000 rows, matching the pooled side's limit; 1 000 000 rows
